When the simulated manager refuses a request, its record line holds only the answered status. One "invalid data" answer can mean an unreadable body, an interface that is not an option, or the same interface chosen twice, so a test cannot tell which refusal it hit. Record the reason for every refused request under "refused", and name the offending interface under "refused_interface". For accepted requests, record the "effect" and, when a configuration change starts, the roles before and after it and the delay under "change". Mark a request whose answer cannot be built as "unanswered". Datagrams and existing record keys stay as they are.

The record exists so that a test can read what the tool under test sent and what the simulated manager did with it. Today the second half is thin. After a datagram is decoded, nearly every branch of `receive` and `on_set_config` ends in `respond`, and the only trace `respond` leaves in `rec` is "answer", the text of the status.

That is not enough, because several branches share a status. In `on_set_config`, `DGCP2_STATUS_INVALID_DATA` is the answer to a body that cannot be read, to a MAC that is not among `options_`, and to a second slot that repeats the first slot's MAC. The last two even share one condition and one `respond` call. On top of that, `refuse_status` in the scenario may be any non-zero value, so it can imitate any of these refusals.

Take a manager whose options are eth0 and eth1, and a request with flags 1 that puts eth0's MAC in both slots. Under the present lines, slot 0 finds its option and is appended. Slot 1 finds the same option, the `memcmp` against `next.entries[0]` gives 0, and the request is answered with invalid data. A request whose first slot holds a MAC that neither option has gets the same "answer". A test can only separate the two by comparing the recorded request with the options list itself, which repeats the manager's own logic.

With the new lines the first request records "refused" as "interface chosen twice", with "refused_interface" giving the role "secondary" and the name and MAC as requested. The second request records "interface not among the options" with the role "primary". The status and the body on the wire are the same in both cases as before.

Accepted requests have a similar gap. A set-config with bit 0 of the flags clear and one that starts a change are both answered with `DGCP2_STATUS_RESPONSE`. So I also record an "effect": "none" for the first and "changing" for the second. A keepalive from a connected client has the effect "none" as well, and a disconnect has "disconnected". For a connect, "connected" and "reconnected" are worth separating, because a reconnect replaces the peer's `Client` and restarts its event sequence.

When a change starts, the interesting fact is which interfaces it moves between. If the current configuration is eth0 as primary with no secondary, and the request asks for eth1 alone, "change" holds a "from" with primary eth0 and secondary null, a "to" with primary eth1 and secondary null, and a "delay_ms" taken from `change_delay_ms`, which is 1000 unless the scenario sets it. I build "from" out of `state_.current`, which is safe at that point because the delayed call replaces it only later. The names in "to" are the options' names, since the option is what gets stored.

One way to do this would be to give `respond` a reason parameter. That changes a member declared in the class's header, and it would also burden the successful answers with an argument that means nothing to them. Deriving the reason inside `respond` from the status cannot work, because the status is exactly what is ambiguous. The reason has to come from the branch that decides, so each of the two functions gets a small local `refuse` lambda that writes the reason and then calls `respond`. The two differ in the body they send: `Body::Empty` in `receive` and `Body::State` in `on_set_config`.

The selection loop needs more than a lambda. It has to report which of its two conditions failed and for which slot, while also producing the configuration. I move it into a free function, `choose_interfaces`, which returns a `ConfigChoice` with the configuration, a reason that stays empty on success, and the refused slot. It needs only the options and the requested list, so it does not have to be a member. The order of the checks stays as it is: the option lookup comes first, then the comparison with slot 0, and the first failing slot ends the walk.

The "not connected" answer is written out three times, for keepalive, disconnect and set-config. Adding a reason to each copy would only increase the repetition, so I test for it once before the `switch`, with `needs_connection` listing those three opcodes. An unconnected peer that sends an options or system-state opcode, or an unknown one, must still get the unsupported or unrecognised answer, which is why the check names opcodes instead of covering everything except connect. The protocol version check still comes before it.

There is one outcome that leaves no trace in the record at all. When the body cannot be built, `respond` logs a line and returns without setting "answer", although the comment in `receive` promises that each return leaves its outcome in `rec`. A system state with many long process names can probably outgrow the 1472-byte message, so the case is not purely theoretical. I set "unanswered" there. I do not reuse "dropped", because by that time the request may already have been carried out: a set-config marks the state as changing before it answers. Such a line can therefore hold both an "effect" and "unanswered", and that is accurate.

The "primary" and "secondary" values in `describe` follow the same rule that "change" needs: the interface's name, or null when the entry is missing or not set. I turn that lambda into `slot_name` and let both use it, so the record and the description cannot drift apart. `describe` still returns the same four keys with the same values, which matters because the simulator puts that object into its own JSON under "manager".

Compatibility comes down to the keys. "answer", "dropped", "request" and the header fields keep their names and contents, and the new information sits in new keys. A reader that looks up the keys it knows is unaffected. A test that compares a whole record line for equality would notice the additions, so that still has to be checked, though lines that carry a time are unlikely to be compared that way. "dropped" keeps its meaning of a datagram that is deliberately left unanswered, so such lines get neither "refused" nor "effect".

The tests should pin the cases that share a status. For set-config that means an unreadable body, an unknown MAC in each slot, the same MAC in both slots and a scenario `refuse_status` set to the invalid-data value; a second request while a change is running has the invalid-state status, but belongs beside them. Each should produce the same datagram as today and the "refused" text of its own reason, which is the same for an unknown MAC in either slot. I would also pin that "refused_interface" appears only for the two interface refusals, since the other reasons have no slot to point at.

On the accepting side, a test should connect the same peer twice and expect "connected" and then "reconnected", send a set-config with flags 0 and expect "none" without "change", and start a real change and compare "from" and "to" with the names in the options. An unset secondary should appear as null in "to". Finally, a keepalive, a disconnect and a set-config from an unknown peer should each record "not connected", while an unknown opcode from that same peer should record "unknown opcode", which guards the check I place ahead of the `switch`.

@@ -6,6 +6,11 @@
  * current and sends the state to all clients, unless forget_clients has raised epoch_ or
  * set_status has ended the change first. set_status, set_options, malformed_datagram and
  * send_to_clients are the timeline's ways in.
+ *
+ * The record of a request says what became of it, beside the status in "answer". A refused request
+ * has its reason in "refused", a request that is carried out has its "effect", and a set-config
+ * that starts a change also has the roles before and after it in "change". "unanswered" is there
+ * when the answer could not be built.
  */
 #include "manager_server.h"
 
@@ -55,6 +60,68 @@
 	return buf;
 }
 
+// Requests that only a connected client may make.
+bool needs_connection(uint16_t opcode)
+{
+	return opcode == CMM_OPCODE_KEEPALIVE || opcode == CMM_OPCODE_DISCONNECT || opcode == CMM_OPCODE_SET_CONFIG;
+}
+
+// The name of the interface in one slot of a configuration, or null when the slot is missing or not
+// set.
+json slot_name(const cmm_interface_list &config, uint16_t slot)
+{
+	if (slot >= config.count || !cmm_interface_is_set(&config.entries[slot]))
+		return nullptr;
+	return narrow(config.entries[slot].name);
+}
+
+// Both roles of a configuration, by interface name.
+json describe_roles(const cmm_interface_list &config)
+{
+	return json{{"primary", slot_name(config, 0)}, {"secondary", slot_name(config, 1)}};
+}
+
+// What the interfaces of a set-config request come to: the configuration to apply or, when refused
+// is not empty, the reason and the slot that cannot be used.
+struct ConfigChoice
+{
+	cmm_interface_list config{};
+	std::string refused;
+	uint16_t refused_slot = 0;
+};
+
+// Every chosen interface must be one of the options, and not chosen twice.
+ConfigChoice choose_interfaces(const cmm_interface_list &options, const cmm_interface_list &wanted)
+{
+	ConfigChoice choice;
+	// Walks exactly CMM_MAX_CONFIG_INTERFACES slots. A slot beyond wanted.count, or one not set,
+	// becomes an entry that is not set. For one wanted MAC that matches an option, config is [that
+	// option, not set].
+	for (uint16_t slot = 0; slot < CMM_MAX_CONFIG_INTERFACES; slot++)
+	{
+		cmm_interface e{};
+		if (slot < wanted.count && cmm_interface_is_set(&wanted.entries[slot]))
+		{
+			const cmm_interface *option = cmm_interface_list_find_mac(&options, wanted.entries[slot].mac);
+			if (!option)
+				choice.refused = "interface not among the options";
+			else if (slot == 1 && choice.config.count == 1 && cmm_interface_is_set(&choice.config.entries[0]) &&
+				std::memcmp(choice.config.entries[0].mac, option->mac, CMM_MAC_SIZE) == 0)
+				choice.refused = "interface chosen twice";
+			if (!choice.refused.empty())
+			{
+				choice.refused_slot = slot;
+				return choice;
+			}
+			// The option itself is copied, so the stored name comes from the options and not from
+			// the request.
+			e = *option;
+		}
+		cmm_interface_list_append(&choice.config, &e, CMM_MAX_CONFIG_INTERFACES);
+	}
+	return choice;
+}
+
 cmm_interface_list options_list(const std::vector<ManagerInterface> &interfaces)
 {
 	cmm_interface_list list{};
@@ -88,7 +155,7 @@
 }
 
 // The answer echoes the request's opcode, client port, client id and sequence number. If the body
-// cannot be built, nothing is sent and rec gets no "answer".
+// cannot be built, nothing is sent and rec gets "unanswered" instead of "answer".
 void ManagerServer::respond(const Peer &to, const dgcp2_header &req, uint16_t status, Body body, json &rec)
 {
 	dgcp2_message m;
@@ -110,6 +177,7 @@
 	if (err != AUD_SUCCESS)
 	{
 		host_.log("manager: cannot build a response body");
+		rec["unanswered"] = "cannot build a response body";
 		return;
 	}
 	host_.send(Service::Manager, to, m.data, dgcp2_message_get_length(&m));
@@ -156,7 +224,8 @@
 void ManagerServer::receive(const Peer &from, const uint8_t *data, size_t len)
 {
 	RecordLine line(recorder_, host_.now_ms(), "manager", from, data, len);
-	// Each return below leaves its outcome in rec: "dropped", or "answer" through respond.
+	// Each return below leaves its outcome in rec: "dropped" for a datagram that is deliberately not
+	// answered, else "refused" or "effect" beside what respond adds.
 	json &rec = line.json();
 
 	if (paused_)
@@ -183,19 +252,30 @@
 		rec["dropped"] = "not a request";
 		return;
 	}
+	// Refusals made here have no body; the record keeps the reason beside the status.
+	auto refuse = [&](uint16_t status, const char *reason) {
+		rec["refused"] = reason;
+		respond(from, h, status, Body::Empty, rec);
+	};
 	if (h.version != CMM_PROTOCOL_VERSION)
 	{
 		// A wrong protocol version is answered with status 16 and no body.
-		respond(from, h, 16, Body::Empty, rec);
+		refuse(16, "wrong protocol version");
 		return;
 	}
 	auto it = clients_.find(from);
 	// A null c means this peer has not connected.
 	Client *c = it == clients_.end() ? nullptr : &it->second;
+	if (!c && needs_connection(h.opcode))
+	{
+		refuse(DGCP2_STATUS_NOT_CONNECTED, "not connected");
+		return;
+	}
 	switch (h.opcode)
 	{
 	case CMM_OPCODE_KEEPALIVE:
-		respond(from, h, c ? DGCP2_STATUS_RESPONSE : DGCP2_STATUS_NOT_CONNECTED, Body::Empty, rec);
+		rec["effect"] = "none";
+		respond(from, h, DGCP2_STATUS_RESPONSE, Body::Empty, rec);
 		return;
 	case CMM_OPCODE_CONNECT:
 	{
@@ -203,7 +283,7 @@
 		char name[CMM_CLIENT_NAME_SIZE] = {};
 		if (cmm_message_read_connect_request(&body, name, sizeof name, &n.pid, &n.flag) != AUD_SUCCESS)
 		{
-			respond(from, h, DGCP2_STATUS_INVALID_DATA, Body::Empty, rec);
+			refuse(DGCP2_STATUS_INVALID_DATA, "unreadable connect request");
 			return;
 		}
 		rec["request"] = {{"name", name}, {"pid", n.pid}, {"flag", n.flag}};
@@ -211,7 +291,7 @@
 		// peers are refused.
 		if (!c && clients_.size() >= CMM_MAX_PROCESSES)
 		{
-			respond(from, h, DGCP2_STATUS_TOO_MANY_CLIENTS, Body::Empty, rec);
+			refuse(DGCP2_STATUS_TOO_MANY_CLIENTS, "client list full");
 			return;
 		}
 		n.peer = from;
@@ -221,6 +301,7 @@
 		// The new record replaces any earlier one for the peer, so its event sequence restarts
 		// from Client's default.
 		clients_[from] = n;
+		rec["effect"] = c ? "reconnected" : "connected";
 		update_processes();
 		respond(from, h, DGCP2_STATUS_RESPONSE, Body::Version, rec);
 		// The client takes events only once connected: the response first.
@@ -232,11 +313,7 @@
 		return;
 	}
 	case CMM_OPCODE_DISCONNECT:
-		if (!c)
-		{
-			respond(from, h, DGCP2_STATUS_NOT_CONNECTED, Body::Empty, rec);
-			return;
-		}
+		rec["effect"] = "disconnected";
 		// Erased before the process list is rebuilt. The state broadcast then goes only to the
 		// clients that remain.
 		clients_.erase(it);
@@ -245,19 +322,14 @@
 		broadcast_state();
 		return;
 	case CMM_OPCODE_SET_CONFIG:
-		if (!c)
-		{
-			respond(from, h, DGCP2_STATUS_NOT_CONNECTED, Body::Empty, rec);
-			return;
-		}
 		on_set_config(*c, h, body, rec);
 		return;
 	case CMM_OPCODE_OPTIONS:
 	case CMM_OPCODE_SYSTEM_STATE:
 		// Events of the manager, not requests to it.
-		respond(from, h, DGCP2_STATUS_UNSUPPORTED_OPCODE, Body::Empty, rec);
-		return;
-	default: respond(from, h, DGCP2_STATUS_UNRECOGNISED_OPCODE, Body::Empty, rec); return;
+		refuse(DGCP2_STATUS_UNSUPPORTED_OPCODE, "opcode of a manager event");
+		return;
+	default: refuse(DGCP2_STATUS_UNRECOGNISED_OPCODE, "unknown opcode"); return;
 	}
 }
 
@@ -266,61 +338,53 @@
 	uint16_t flags = 0;
 	cmm_interface_list wanted{};
 	bool lock = false;
+	// Every answer from here on, refusals included, carries the current system state.
+	auto refuse = [&](uint16_t status, const std::string &reason) {
+		rec["refused"] = reason;
+		respond(c.peer, h, status, Body::State, rec);
+	};
 	if (cmm_message_read_set_config_request(&body, &flags, &wanted, &lock) != AUD_SUCCESS)
 	{
-		// Every answer from here on, refusals included, carries the current system state.
-		respond(c.peer, h, DGCP2_STATUS_INVALID_DATA, Body::State, rec);
+		refuse(DGCP2_STATUS_INVALID_DATA, "unreadable set-config request");
 		return;
 	}
 	rec["request"] = {{"flags", flags}, {"interfaces", describe_interfaces(wanted)}, {"lock", lock}};
 	// A non-zero refuse_status in the scenario refuses every set-config with that status.
 	if (config_.refuse_status)
 	{
-		respond(c.peer, h, config_.refuse_status, Body::State, rec);
+		refuse(config_.refuse_status, "refuse_status of the scenario");
 		return;
 	}
 	if (changing_)
 	{
 		// One change at a time.
-		respond(c.peer, h, DGCP2_STATUS_INVALID_STATE, Body::State, rec);
+		refuse(DGCP2_STATUS_INVALID_STATE, "a change is under way");
 		return;
 	}
 	// With bit 0 of flags clear there is nothing to apply: the current state is sent back
 	// unchanged.
 	if (!(flags & 1))
 	{
+		rec["effect"] = "none";
 		respond(c.peer, h, DGCP2_STATUS_RESPONSE, Body::State, rec);
 		return;
 	}
-	// Every chosen interface must be one of the options, and not chosen twice.
-	cmm_interface_list next{};
-	// Walks exactly CMM_MAX_CONFIG_INTERFACES slots. A slot beyond wanted.count, or one not set,
-	// becomes an entry that is not set. For one wanted MAC that matches an option, next is [that
-	// option, not set].
-	for (uint16_t i = 0; i < CMM_MAX_CONFIG_INTERFACES; i++)
-	{
-		cmm_interface e{};
-		if (i < wanted.count && cmm_interface_is_set(&wanted.entries[i]))
-		{
-			const cmm_interface *option = cmm_interface_list_find_mac(&options_, wanted.entries[i].mac);
-			// Rejects a MAC that is not among the options, and a second slot whose MAC equals the
-			// first slot's.
-			if (!option ||
-				(i == 1 && next.count == 1 && cmm_interface_is_set(&next.entries[0]) &&
-					std::memcmp(next.entries[0].mac, option->mac, CMM_MAC_SIZE) == 0))
-			{
-				respond(c.peer, h, DGCP2_STATUS_INVALID_DATA, Body::State, rec);
-				return;
-			}
-			// The option itself is copied, so the stored name comes from options_ and not from the
-			// request.
-			e = *option;
-		}
-		cmm_interface_list_append(&next, &e, CMM_MAX_CONFIG_INTERFACES);
-	}
+	const ConfigChoice choice = choose_interfaces(options_, wanted);
+	if (!choice.refused.empty())
+	{
+		// The interface is recorded as the request names it.
+		const cmm_interface &e = wanted.entries[choice.refused_slot];
+		rec["refused_interface"] = {{"role", choice.refused_slot == 0 ? "primary" : "secondary"},
+			{"name", narrow(e.name)}, {"mac", hex_bytes(e.mac, CMM_MAC_SIZE)}};
+		refuse(DGCP2_STATUS_INVALID_DATA, choice.refused);
+		return;
+	}
+	rec["effect"] = "changing";
+	rec["change"] = {{"from", describe_roles(state_.current)}, {"to", describe_roles(choice.config)},
+		{"delay_ms", config_.change_delay_ms}};
 	changing_ = true;
 	state_.status = CMM_SYSTEM_STATUS_CHANGING;
-	state_.pending = next;
+	state_.pending = choice.config;
 	// Only the requester sees the changing status now, in this answer's state body. The other
 	// clients hear about it only when the change is committed.
 	respond(c.peer, h, DGCP2_STATUS_RESPONSE, Body::State, rec);
@@ -364,13 +428,10 @@
 	json options = json::array();
 	for (uint16_t i = 0; i < options_.count && i < CMM_MAX_OPTIONS; i++)
 		options.push_back({{"name", narrow(options_.entries[i].name)}, {"mac", mac_text(options_.entries[i].mac)}});
-	auto role = [this](uint16_t i) -> json {
-		// A role whose entry is missing or not set is shown as null.
-		if (i >= state_.current.count || !cmm_interface_is_set(&state_.current.entries[i]))
-			return nullptr;
-		return narrow(state_.current.entries[i].name);
-	};
-	return json{{"status", state_.status}, {"interfaces", options}, {"primary", role(0)}, {"secondary", role(1)}};
+	return json{{"status", state_.status},
+		{"interfaces", options},
+		{"primary", slot_name(state_.current, 0)},
+		{"secondary", slot_name(state_.current, 1)}};
 }
 
 void ManagerServer::forget_clients()
